The view identifier encoding is tested only on streams that hold nothing else, and short input is tried only at a few hand-picked lengths. In a real message an identifier starts at whatever bit the previous field ends and is followed by more data, so a misplaced or greedy read would go unnoticed. Please cover every tabled identifier at all eight positions within a byte with a field after it, including the refused ones, and every cut length of each tabled encoding. The 64-bit form also needs its allocated kind and a stream one bit short.

The encoding test walks a local array called `cases`, and for each row it declares a new `RakNet::BitStream stream` right after `SCOPED_TRACE(c.name)`. The identifier therefore always starts at bit 0 of an empty stream. That proves the bit layout of each form, but it says nothing about an identifier that shares a stream with other fields.

Sharing is the normal situation for this encoding. `BitStream` aligns nothing to bytes unless asked, and a bool takes a single bit, so a message can easily place an identifier at bit 3 or bit 7 of a byte. The header describes the compact form as 16 or 32 bits on a bit stream, with no padding mentioned. The tests should hold the writer and the reader to that at any starting bit.

Take the row "allocated 7", whose bits are 0 1 00000111 000000. Under the present lines it is written alone and gives those 16 bits. A writer that first padded to a byte boundary would produce exactly the same 16 bits there, because an empty stream is already aligned. With three set bits in front, the correct result is 111 followed by the same 16 bits, while the padding writer would slip five zero bits in between. Only the second arrangement tells the two apart.

So I add a test that writes `offset` set bits, then the identifier, then the byte 0xA5, and compares the whole stream. For "allocated 7" at offset 3 the expected text is 111, 0100000111000000 and 10100101, which is 27 bits. I let `offset` run from 0 to 7 instead of choosing one odd value, because different positions split the identifier's fields across bytes differently. The cost is eight small streams per row.

The trailing byte matters as much as the leading bits. After the leading bits are skipped with `IgnoreBits`, the identifier is read, and then the next `unsigned char` must come back as 0xA5 with no unread bits left. A reader that took one bit too many or too few would hand a wrong value to the following field, which is how such a mistake would show up in a real message. I choose 0xA5 because its bits alternate irregularly, so a shift by one bit changes the value.

Refused identifiers belong in the same test. The header promises that nothing is written when an identifier has no compact form, and the rows "scene 16384" and "scene prefix 32768" carry `false` and an empty bit string for that reason. For such a row at offset 3 the expected stream is 111 followed directly by 10100101. This shows that a refusal leaves the earlier field alone and does not disturb the later one. The identifier read is skipped for these rows, but the trailing byte is still read.

The second gap is short input. The short-stream test starts with a hand-built stream named `fifteen`, and the contract it stands for is broader: the read must fail, and give the unassigned identifier, whenever the stream holds fewer bits than the announced form or fewer than 16. The boundary lengths are the most likely places for an error, but a reader that pulls its fields one after another could also go wrong at a length where one field is complete and the next is missing.

"Allocated 7" illustrates this when it is cut to 10 bits. What remains is 0 1 00000111, so the low byte is complete and holds the right number, while the six high bits are missing. A reader that ignored the second failure could return 7 and look correct. Under the new lines this cut must return false and reset `read`. Each cut starts with `read` set to `MakeScene(4, 2)`, so an output that was never touched is caught as well.

I generate the cuts from the table's own bit strings instead of writing more literals. Every length from 0 up to one bit less than the whole encoding is tried, which includes the empty stream. For the long form this covers the range from 16 to 31 bits, where the overall minimum is met but the announced 32 bits are not. Rows that cannot be encoded have no bits, so the inner loop does not run for them and they need no special condition.

Three tests now need the same rows, so the table has to leave the body of the first test. I turn it into a function, `EncodingCases`, that returns a reference to a static `std::vector<EncodingCase>`. Copying the rows into each test would let the copies drift apart. A plain array would work inside one function, but returning it by reference would put its element count into the return type, and that count would need changing with each new row. The rows and the comment above them keep their text and indentation.

The function's static is built on first use, so the `std::string` members are not constructed during program start-up. The loop in the first test changes only in where its rows come from. I include `<vector>` directly, since the file now uses it itself, even though the engine string header already brings it in. I also extend the comment on `bits` to say that it is empty for an identifier that cannot be encoded, because both new tests depend on that.

The 64-bit form is separate, because nothing writes it and so it has no row in the table. At present the lines check a complete stream of the scene kind, which reads as `MakeScene(0, 0)`. The header says that the form reads as number 0 of its kind, so the allocated kind deserves a check of its own. Its number 0 is the unassigned identifier, the same value that a failed read leaves behind. Only the return value separates the two, which is why `ReadNetworkViewID` must return true there.

The same form also needs its own length check. A stream of 1 1 0 and 60 more set bits holds 63 bits, one less than it announces, and so by the header's rule the read must fail and reset the output. It is well past both 16 and 32 bits, so a reader that only compared against those two lengths would wrongly accept it. I do not check how many bits a failed read consumes, because the header makes no promise about that.

Both new loops use `testing::Message` in `SCOPED_TRACE`, so a failure names the row together with the starting bit or the cut length. Without that, a failing comparison inside nested loops would be hard to place. The expectations rest on the documented contracts of `WriteNetworkViewID`, `ReadNetworkViewID` and `BitStream`, so I expect them to hold with the program as it is. The opening comment describes how the encoding tests work, so I bring it in line with the shared table, the neighbouring fields and the shorter lengths.

@@ -1,7 +1,8 @@
 /*
  * Checks how view identifiers are encoded as bits and how the batch allocator hands them out. The
- * encoding tests write at the edges of each form, compare the bits and read them back, then feed
- * the reader streams that are too short. The allocator tests begin with Clear, which sets the
+ * encoding tests share one table of the edges of each form. They compare the bits and read them
+ * back, alone and between other fields, then feed the reader each encoding cut to every shorter
+ * length, from an empty stream up. The allocator tests begin with Clear, which sets the
  * batch size and the wanted minimum, add batches, and check the numbers given out, the batches
  * still to request and the owner found for an identifier. Both halves share one rule: allocated
  * number 0 is the unassigned identifier and is never handed out.
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 struct EncodingCase
@@ -20,17 +23,19 @@
     const char* name;
     NetworkViewID viewID;
     bool encodes;
-    std::string bits;  // the whole encoding
+    std::string bits;  // the whole encoding; empty for an identifier that cannot be encoded
 };
 
-TEST(NetworkViewIDEncoding, WritesTheCompactFormsAndReadsThemBack)
+// The identifiers at the edges of each form, with their bits. The encoding tests share them, so
+// that a row added here is also tried between other fields and cut short.
+const std::vector<EncodingCase>& EncodingCases()
 {
     // The first bit picks the length. Short forms take 16 bits: allocated numbers up to 2^14 - 1,
     // or scene IDs up to 1023 with prefixes up to 15. Long forms take 32 bits: allocated numbers
     // up to 2^29 - 1, or a 15-bit prefix and a 14-bit scene ID. Exceeding either scene limit
     // forces the long form, so ID 5 with prefix 16 is long. Scene 1024 ends in 000100 because its
     // low byte is 0 and its high bits are 4.
-    const EncodingCase cases[] = {
+    static const std::vector<EncodingCase> cases = {
         {"unassigned", NetworkViewID(), true, "0 1" + std::string(14, '0')},
         // 14-bit allocated 7: the low byte first (MSB first), then the 6 remaining high bits.
         {"allocated 7", NetworkViewID::MakeAllocated(7), true, "0 1 00000111 000000"},
@@ -49,7 +54,12 @@
         {"scene 16384", NetworkViewID::MakeScene(16384, 0), false, ""},
         {"scene prefix 32768", NetworkViewID::MakeScene(3, 32768), false, ""},
     };
-    for (const EncodingCase& c : cases)
+    return cases;
+}
+
+TEST(NetworkViewIDEncoding, WritesTheCompactFormsAndReadsThemBack)
+{
+    for (const EncodingCase& c : EncodingCases())
     {
         SCOPED_TRACE(c.name);
         RakNet::BitStream stream;
@@ -71,6 +81,60 @@
     }
 }
 
+TEST(NetworkViewIDEncoding, KeepsToItsOwnBitsBetweenOtherFields)
+{
+    // In a message an identifier starts at whatever bit the field before it ends, so each case is
+    // tried at all eight positions within a byte, with one more byte behind it.
+    const unsigned char after = 0xA5;
+    for (const EncodingCase& c : EncodingCases())
+    {
+        for (BitSize_t offset = 0; offset < 8; ++offset)
+        {
+            SCOPED_TRACE(testing::Message() << c.name << " at bit " << offset);
+            const std::string before(offset, '1');
+            RakNet::BitStream stream;
+            WriteBitText(stream, before);
+            EXPECT_EQ(WriteNetworkViewID(c.viewID, stream), c.encodes);
+            stream.Write(after);
+            // A refused identifier has no bits in the table: the byte then follows the leading
+            // bits directly.
+            EXPECT_EQ(BitsOf(stream), before + Bits(c.bits) + BitsOfNumber(after, 8));
+
+            stream.IgnoreBits(offset);
+            if (c.encodes)
+            {
+                NetworkViewID read = NetworkViewID::MakeAllocated(99);
+                ASSERT_TRUE(ReadNetworkViewID(stream, read));
+                EXPECT_EQ(read, c.viewID);
+            }
+            // The byte only comes back whole when the reader stopped at the right bit.
+            unsigned char next = 0;
+            ASSERT_TRUE(stream.Read(next));
+            EXPECT_EQ(next, after);
+            EXPECT_EQ(stream.GetNumberOfUnreadBits(), 0u);
+        }
+    }
+}
+
+TEST(NetworkViewIDEncoding, EachEncodingCutToAnyShorterLengthFails)
+{
+    for (const EncodingCase& c : EncodingCases())
+    {
+        // Empty for the refused identifiers, which leaves nothing to cut.
+        const std::string whole = Bits(c.bits);
+        for (size_t length = 0; length < whole.size(); ++length)
+        {
+            SCOPED_TRACE(testing::Message() << c.name << " cut to " << length << " bits");
+            RakNet::BitStream stream;
+            WriteBitText(stream, whole.substr(0, length));
+            // No case uses this identifier, so an output left untouched would be caught.
+            NetworkViewID read = NetworkViewID::MakeScene(4, 2);
+            EXPECT_FALSE(ReadNetworkViewID(stream, read));
+            EXPECT_EQ(read, NetworkViewID());
+        }
+    }
+}
+
 TEST(NetworkViewIDEncoding, ShortStreamsFailAndLeaveTheUnassignedIdentifier)
 {
     // Fewer than 16 bits at all.
@@ -96,6 +160,21 @@
     WriteBitText(wide, "1 1 0" + std::string(61, '1'));
     ASSERT_TRUE(ReadNetworkViewID(wide, read));
     EXPECT_EQ(read, NetworkViewID::MakeScene(0, 0));
+
+    // The allocated kind of the same form. Its number 0 is the unassigned identifier, which a
+    // failure leaves too, so only the return value tells the two apart.
+    RakNet::BitStream wideAllocated;
+    WriteBitText(wideAllocated, "1 1 1" + std::string(61, '1'));
+    read = NetworkViewID::MakeAllocated(9);
+    ASSERT_TRUE(ReadNetworkViewID(wideAllocated, read));
+    EXPECT_EQ(read, NetworkViewID());
+
+    // The 64-bit form announced, 3 + 60 = 63 bits there.
+    RakNet::BitStream shortWide;
+    WriteBitText(shortWide, "1 1 0" + std::string(60, '1'));
+    read = NetworkViewID::MakeAllocated(9);
+    EXPECT_FALSE(ReadNetworkViewID(shortWide, read));
+    EXPECT_EQ(read, NetworkViewID());
 }
 
 TEST(NetworkViewIDText, NamesTheKind)
